Mistakes in the SettingKeys table should stop the build. Today a setting that is looked up but has no row is caught only by an assert, so a release build reads past the end of the table. A setting listed twice, or two settings given the same section and key, goes unnoticed in any build, and in the second case one stored value overwrites the other in the user's settings file. Make the build fail in these cases, comparing names the way the settings file does. What is read, written and defaulted must stay as it is.

The weak point is keyOf. It runs std::find_if over SettingKeys at run time, asserts that the result is not the end iterator, and then dereferences it. The comment there admits that the lookup has no fallback. With NDEBUG defined, the assert expands to nothing, so a Setting without a row makes keyOf dereference the end iterator, which is undefined behaviour. In a debug build the assert does fire, but only once somebody runs the path that uses the setting.

Two other mistakes are not caught at all. If a Setting has two rows, std::find_if returns the first and the second is silently dead. If two different settings have the same section and key, both lookups succeed, and the two values share one place in the file. The table is written by hand, and a new row is easily made by copying the one above it, so this is a likely slip when a setting is added.

Everything needed to detect these mistakes is known while compiling. SettingKeys is an inline constexpr std::array of string views and enumerators, and every call in this file, apart from the keyOf(setting) inside readInteger and writeInteger, passes a literal enumerator such as Setting::Left. The lookup therefore has no reason to happen at run time. I make keyOf consteval, so that each call is evaluated by the compiler, and a Setting without a row reaches a throw of std::logic_error, which is not allowed in a constant expression. The compiler then rejects that call. The assert goes, and <stdexcept> takes the place of <cassert>.

A consteval function cannot be called with a run-time parameter, so readInteger and writeInteger can no longer take a Setting and call keyOf themselves. They take the const Key& instead, and callers write keyOf(Setting::Left) at the call. That matches what load and storeOnClose already do for Setting::Method, where they hold a Key and pass its section and key on. Those bindings compile unchanged, because the returned reference points into a table with static storage. The alternative is to make keyOf and both helpers templates on the Setting. That gives the same guarantee, but it puts angle brackets on every helper for no further gain.

Replacing the assert with a run-time exception would be a smaller change, but I reject it. It would turn undefined behaviour into a defined failure, yet the failure would still appear in the running program, for example while the window closes and its position should be kept. The mistake belongs to whoever changes the table, so that person should see it first.

For the other two mistakes I add a consteval check, rowsAreDistinct, with a static_assert right after it. It compares each row with the rows before it, and it returns false if two share a Setting or share both section and key. IniFile matches section and key names without regard to case, so an exact comparison would let "Left" and "left" in one section pass as different places. The check therefore folds ASCII letters to lower case before comparing. I fold only A to Z, which covers the names the table uses now; how IniFile treats other letters would have to be checked if such a name were ever added.

Take a table in which the rows for Setting::Left and Setting::Top both say "Form" and "Left", and call storeOnClose with left 300 and top -4. Under the present lines it writes 300, then overwrites it with -4 under the same key, and load afterwards returns -4 for both values. Under the new lines the static_assert fails and no program is built. For a Setting::ZoomLevel whose row has been deleted, the present release build dereferences the end iterator in loadPrecision, while the new code does not compile at that call.

For a correct table nothing changes for callers. The same sections, keys, defaults and order of writes reach IniFile, and a refused write still throws at the same point in storeOnClose. One limit remains: a new enumerator that has no row and is not used in any keyOf call still compiles, because nothing asks for it. The build fails as soon as code looks it up, and before that the missing row can do no harm. Closing that gap would need a count of the enumerators, which the enum does not offer.

A compile-time failure cannot be pinned down by an ordinary run-time test, and the static_assert serves as that test for the table. What the tests should hold on to is that behaviour is unchanged: storeOnClose with 300, -4, false and -1 puts each value under its own key, and storePrecision with 9 and 16 reads back as the same pair through loadPrecision. The existing tests already make both of those calls. The project already needs C++20 for its defaulted comparison operators, so consteval asks for no newer language version.

@@ -7,31 +7,47 @@
 #include "core/settings/PickerSettings.h"
 
 #include <algorithm>
-#include <cassert>
+#include <stdexcept>
 
 namespace PickerSettings {
 
 namespace {
 
-const Key& keyOf(Setting setting)
+// True when no two rows share a Setting or a place in the file. IniFile matches section and key names
+// without regard to case, so they are compared that way here.
+consteval bool rowsAreDistinct()
+{
+    constexpr auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    for (auto row = SettingKeys.begin(); row != SettingKeys.end(); ++row) {
+        for (auto other = SettingKeys.begin(); other != row; ++other) {
+            if (other->setting == row->setting
+                || (std::ranges::equal(other->section, row->section, {}, lower, lower)
+                    && std::ranges::equal(other->key, row->key, {}, lower, lower)))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(rowsAreDistinct(), "two rows of SettingKeys share a Setting or a section and key");
+
+// The row of a setting, found while compiling: looking up a Setting that has no row in SettingKeys
+// reaches the throw, which fails the build.
+consteval const Key& keyOf(Setting setting)
 {
     const auto found = std::find_if(
         SettingKeys.begin(), SettingKeys.end(), [setting](const Key& key) { return key.setting == setting; });
-    // Every Setting needs its row in SettingKeys; a new enumerator must be added to both, as the
-    // lookup has no fallback.
-    assert(found != SettingKeys.end());
+    if (found == SettingKeys.end())
+        throw std::logic_error("a Setting has no row in SettingKeys");
     return *found;
 }
 
-std::int32_t readInteger(const Chromapick::IniFile& file, Setting setting, std::int32_t defaultValue)
+std::int32_t readInteger(const Chromapick::IniFile& file, const Key& key, std::int32_t defaultValue)
 {
-    const Key& key = keyOf(setting);
     return file.ReadInteger(key.section, key.key, defaultValue);
 }
 
-void writeInteger(Chromapick::IniFile& file, Setting setting, std::int32_t value)
+void writeInteger(Chromapick::IniFile& file, const Key& key, std::int32_t value)
 {
-    const Key& key = keyOf(setting);
     file.WriteInteger(key.section, key.key, value);
 }
 
@@ -41,11 +57,11 @@
 {
     const Values defaults;
     Values values;
-    values.left = readInteger(file, Setting::Left, defaults.left);
-    values.top = readInteger(file, Setting::Top, defaults.top);
+    values.left = readInteger(file, keyOf(Setting::Left), defaults.left);
+    values.top = readInteger(file, keyOf(Setting::Top), defaults.top);
     const Key& method = keyOf(Setting::Method);
     values.hotkeyMethod = file.ReadBool(method.section, method.key, defaults.hotkeyMethod);
-    values.comboxIndex = readInteger(file, Setting::ComboxIndex, defaults.comboxIndex);
+    values.comboxIndex = readInteger(file, keyOf(Setting::ComboxIndex), defaults.comboxIndex);
     const Key& hotkey = keyOf(Setting::Hotkey);
     values.hotkeyText = file.ReadString(hotkey.section, hotkey.key, defaults.hotkeyText);
     return values;
@@ -55,11 +71,11 @@
 // stored and the later ones are not attempted.
 void storeOnClose(Chromapick::IniFile& file, const Values& values)
 {
-    writeInteger(file, Setting::Left, values.left);
-    writeInteger(file, Setting::Top, values.top);
+    writeInteger(file, keyOf(Setting::Left), values.left);
+    writeInteger(file, keyOf(Setting::Top), values.top);
     const Key& method = keyOf(Setting::Method);
     file.WriteBool(method.section, method.key, values.hotkeyMethod);
-    writeInteger(file, Setting::ComboxIndex, values.comboxIndex);
+    writeInteger(file, keyOf(Setting::ComboxIndex), values.comboxIndex);
 }
 
 void storeHotkey(Chromapick::IniFile& file, std::string_view hotkeyText)
@@ -73,14 +89,14 @@
     const Precision defaults;
     // The number read is checked after the default has been filled in, so a stored integer that is
     // not allowed is caught as well.
-    return { PrecisionRules::ValidAverageSide(readInteger(file, Setting::AverageSide, defaults.averageSide)),
-        PrecisionRules::ValidZoomLevel(readInteger(file, Setting::ZoomLevel, defaults.zoomLevel)) };
+    return { PrecisionRules::ValidAverageSide(readInteger(file, keyOf(Setting::AverageSide), defaults.averageSide)),
+        PrecisionRules::ValidZoomLevel(readInteger(file, keyOf(Setting::ZoomLevel), defaults.zoomLevel)) };
 }
 
 void storePrecision(Chromapick::IniFile& file, const Precision& precision)
 {
-    writeInteger(file, Setting::AverageSide, precision.averageSide);
-    writeInteger(file, Setting::ZoomLevel, precision.zoomLevel);
+    writeInteger(file, keyOf(Setting::AverageSide), precision.averageSide);
+    writeInteger(file, keyOf(Setting::ZoomLevel), precision.zoomLevel);
 }
 
 } // namespace PickerSettings
